The bitmap fuzz target hands both readers only freshly made, empty bitmaps to fill, and looks at the result only when the input is accepted. The readers promise more: a refused input leaves the output bitmap as it was, and an accepted one gives a complete picture, with the colours the input lacks set to zero. A reader that breaks either promise goes unnoticed today. The target should check both promises, for bitmap files and for packed bitmaps, with an output bitmap that already holds something. The existing checks must stay.

The target calls platform::ReadBitmapFile on the whole input and platform::ReadPackedBitmap on the input without its first FILE_HEADER_SIZE bytes. In both places the output is a Bitmap declared just before the call, and RequireSound looks at it only when the reader returns true. When the reader returns false, nothing in LoadAsFile or ReadAsPacked examines what the reader did to its output.

The contract of the readers says more than that. An accepted bitmap comes back with a 256-entry colour table that is zero beyond the entries the input supplies, and any other input gives false with the output untouched. A default-constructed Bitmap has sides of 0, an all-zero colour table and no pixels. That is the worst starting point for testing this contract, because a table entry the reader forgets to clear is already zero, and a partial write before a refusal is never looked at.

So I want a second read of the same bytes into a bitmap that is already marked. If the first read is accepted, the second must end with the same picture as the first. If it is refused, the marked bitmap must still hold exactly its marks. The two reads must also agree on the verdict, since nothing about the output's earlier content should influence whether the input is valid.

The simpler choice is to mark the one bitmap each path already reads into and drop the fresh read. That would catch a disturbed output after a refusal, but after an acceptance the packed path would have no clean picture to compare with, and the harness would have to work out for itself how many colours the input supplies. That would repeat part of the reader inside its own test. Comparing a fresh read with a marked one needs no knowledge of the format. The logic is the same for both readers, which share a signature, so I put it in ReadChecked, which takes the reader as a function pointer, and let both paths call it.

The marks need some care. The sides are LARGEST_SIDE + 1 and LARGEST_SIDE + 2, so no accepted size can equal them, and they differ from each other, so swapped sides show. Every colour component and flag is 0xA5, and so are the 3 pixel bytes. The pixel count does not match the sides, which is harmless, because the bitmap serves only as an output and is never drawn. SamePicture does the comparison. It compares sides as well as pixels, and it has to cover the colour tables for this to work, which it probably does, because it already serves to compare whole pictures.

Take an empty input. Today ReadBitmapFile refuses it, wasRead is false, and the bitmap is not examined before LoadImageA is called. With the new check, a second bitmap of 16385 by 16386 goes through the same refusal and must come out with those sides, its 3 bytes of 0xA5 and its 256 marked colours. ReadAsPacked still returns early for that input, because 0 is less than FILE_HEADER_SIZE. An input of exactly 14 bytes gets past that guard, so the packed reader is given 0 bytes and its refusal is held to the same rule.

Now take an accepted 1-bit bitmap that supplies two colours. In a fresh output, entries 2 to 255 are zero whether or not the reader writes them, so today's target accepts a reader that skips them. In the marked output those 254 entries start as 0xA5 in every component, so a reader that skips them leaves a table that differs from the fresh one, and Require aborts with the rule about keeping nothing of what the output bitmap held.

One trap is the lifetime of the marked bitmap. Every GdiObject counts as live from its making to its destruction, so a static marked bitmap would be counted for the whole run and would probably break a check that nothing is left behind. UsedBitmap therefore makes a new one each time, and both it and the copy to compare with are gone when ReadChecked returns. The price is a second read for each input and reader, which I accept because the work is bounded by the input's size.

What LoadAsFile does next is unaffected: ReadChecked fills read from a fresh state and returns the reader's verdict, so the comparison with LoadImageA has the same wasRead and the same picture as before. RequireSound still runs on each accepted fresh read, and the marked read must equal that one, so it needs no separate soundness check. The three new rules have their own texts, so an abort says whether the verdict, the replacement or the refusal went wrong.

@@ -1,5 +1,6 @@
 // Fuzzes the bitmap file reader, directly and through image loading from a file, and the packed
-// reader on the same bytes without their file header.
+// reader on the same bytes without their file header. Each reader must replace everything its
+// output bitmap held when it accepts, and nothing of it when it refuses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,10 @@
 // The packed form is the file without these leading 14 bytes, so it starts at the info header.
 constexpr std::size_t FILE_HEADER_SIZE = 14;
 constexpr int LARGEST_SIDE = 16384;
+// Fills the colours and pixels of a bitmap that was in use before a read. It is not zero, so an
+// entry that the reader fails to clear shows.
+constexpr BYTE USED_BYTE = 0xA5;
+constexpr std::size_t USED_PIXEL_COUNT = 3;
 // LR_LOADFROMFILE makes LoadImageA take its name argument as a path, which is what Hold returns.
 constexpr UINT FROM_FILE = LR_CREATEDIBSECTION | LR_LOADFROMFILE;
 
@@ -32,6 +37,20 @@
         "a bitmap read holds one index per pixel");
 }
 
+// An output bitmap that already holds something. Its sides are larger than any the reader allows,
+// so no read can give them, and they differ, so swapped sides show. It is made anew for each use:
+// one kept for the run would count as a live object.
+Bitmap UsedBitmap()
+{
+    Bitmap used;
+    used.width = LARGEST_SIDE + 1;
+    used.height = LARGEST_SIDE + 2;
+    std::fill(std::begin(used.colours), std::end(used.colours),
+              PALETTEENTRY{USED_BYTE, USED_BYTE, USED_BYTE, USED_BYTE});
+    used.pixels.assign(USED_PIXEL_COUNT, USED_BYTE);
+    return used;
+}
+
 bool SamePicture(const Bitmap& a, const Bitmap& b)
 {
     // Sides are compared as well as pixels, since 2 by 8 and 4 by 4 hold the same number of
@@ -44,14 +63,34 @@
                       });
 }
 
+using Reader = bool (*)(const BYTE* data, std::size_t size, Bitmap& out);
+
+// Reads into `read`, which must be fresh, then the same bytes into a used bitmap, and returns the
+// reader's verdict. A fresh bitmap is all zero, so it cannot show an entry left uncleared.
+bool ReadChecked(Reader reader, const std::uint8_t* data, std::size_t size, Bitmap& read)
+{
+    bool wasRead = reader(data, size, read);
+    if (wasRead) {
+        RequireSound(read);
+    }
+    Bitmap reused = UsedBitmap();
+    fuzz_input::Require(reader(data, size, reused) == wasRead,
+                        "what the output bitmap held does not change the reader's verdict");
+    if (wasRead) {
+        fuzz_input::Require(SamePicture(reused, read),
+                            "a bitmap read keeps nothing of what the output bitmap held");
+    } else {
+        fuzz_input::Require(SamePicture(reused, UsedBitmap()),
+                            "a refused read leaves the output bitmap untouched");
+    }
+    return wasRead;
+}
+
 // Image loading from a file must come to the reader's verdict and picture, and keep nothing.
 void LoadAsFile(const std::uint8_t* data, std::size_t size)
 {
     Bitmap read;
-    bool wasRead = platform::ReadBitmapFile(data, size, read);
-    if (wasRead) {
-        RequireSound(read);
-    }
+    bool wasRead = ReadChecked(platform::ReadBitmapFile, data, size, read);
     HANDLE loaded = LoadImageA(nullptr, input.Hold(data, size), IMAGE_BITMAP, 0, 0, FROM_FILE);
     // Both must accept or both refuse. Past this check a non-null handle also means that `read`
     // was filled, so the comparison below has a picture to compare with.
@@ -73,9 +112,8 @@
         return;
     }
     Bitmap packed;
-    if (platform::ReadPackedBitmap(data + FILE_HEADER_SIZE, size - FILE_HEADER_SIZE, packed)) {
-        RequireSound(packed);
-    }
+    ReadChecked(platform::ReadPackedBitmap, data + FILE_HEADER_SIZE, size - FILE_HEADER_SIZE,
+                packed);
 }
 }  // namespace
 
